The tests for unusable task replies leave two gaps. The server's answer is always marked as a successful request, so a failed request is untested. The malformed replies also hold no complete task, so they would pass even if the game salvaged a finished task from a damaged reply and offered its reward. Cover failed requests as well as successful ones, add an empty body, a null, an object without a task list, and damaged replies that contain a finished task. Check that none of them leads to an offer, a claim record or a changed diamond balance.

AnswerTasks builds a platform::HttpResponse, sets ok to true unconditionally, copies in the body and calls the request's callback. Whatever a test passes, the game therefore sees a request that succeeded. IHttp says that ok is false when no answer came or the status was not 2xx, and a phone without a network produces that constantly. The file's opening comment promises that unusable replies leave the game as it was, but the helper cannot express the most ordinary unusable reply.

The second weakness is in the values given to EngagementBadReplyTest. They are an empty list, JSON cut short inside the first task, an empty object under ads, two texts that are not JSON, and a list of numbers. None of them contains a task that could be read in full. The test then checks that neither the panel nor the button is shown and that GetAdsCount is 0. A reader that was too forgiving about structure could still satisfy these checks, because there is nothing in the bodies for it to pick up.

Two inputs show the difference. For "[]", a parser that wrongly accepts a bare list as the task list finds zero tasks, so GetAdsCount is 0 and the present test passes. With a list root that holds a1, complete 2 and reward_value 20, the same parser finds one task and the check for 0 fails. The cut-short case behaves alike: the present text breaks off after the first "aid" key, whereas a text that breaks off in the second task leaves a whole a1 before the cut. RootAdsData::Parse is documented to give nothing when the text is not a JSON object of the expected shape, so the correct count is 0 for both.

For the failed request I give AnswerTasks an ok argument that defaults to true, so existing calls keep their meaning. PromoWorld's AnswerPromotion already takes such an argument and fills in the error "could not connect", and I follow it so that the two helpers read alike. The status field stays at its default of 0, as it is today for successful answers, because the game evidently accepts those without it and I have no reason to disturb that.

A separate test for the failure would repeat the same start, wait and checks. Pairing each body with both outcomes through Combine and Bool keeps one test body and gives twenty-four cases from twelve texts. It also covers a failed request that nevertheless carries bytes, such as an error page, which IHttp allows since body holds what was received either way. The parameter becomes a tuple, which is why the tuple header comes in.

The checks need sharpening too. A missing panel says that nothing is offered, but the promise concerns the player's balance and the claim records. I read Diamonds() after the start and compare it right after the answer, before the eight-second wait, so that anything else in the game that might pay diamonds in that time cannot disturb the comparison. After the wait I check that ReceivedRewardList is empty and that CPE_Completed_a1 reads as "", which is what GetStringValueByKey returns for an absent record. That record matters because a false one would stop the real a1 from being paid later.

The remaining new bodies are the plain edges: an empty text, the literal null and an object with no ads member. The last is valid JSON, and RootAdsData holds ads as an optional whose count is 0 when it is absent, so expecting 0 tasks is right whether Parse refuses the object or returns it without a list. I stay away from bodies where the right answer is a matter of choice, such as a list that mixes a number with a good task, since I would then be guessing at the parser's policy.

The six existing texts stay, and so do the existing checks. The comment at the top of the file speaks only of a JSON reply, so it has to mention a failure as well, and the comment above the values has to explain the new shapes and the pairing. No game code needs to change. How the request callback handles ok = false still has to be checked, but each body in the set is unusable by itself, so the expectations hold whether the callback drops the body or passes it on to be parsed.

@@ -1,12 +1,14 @@
 /*
  * Checks the rewarded tasks offered by a server: the request with the advertising id, the panel
  * that pays finished tasks, and the button that advertises open ones. A test starts the world,
- * which queues a request once the id is known, and AnswerTasks then feeds it a JSON reply. Paying
+ * which queues a request once the id is known, and AnswerTasks then feeds it a reply or a failure. Paying
  * a task writes a CPE_Completed_ record under its id, and that record stops the same task from
  * being paid again, in this session or a later one. Replies that cannot be used must leave the
  * game as it was.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/DataManager.h"
 #include "game/ManagerUserInfo.h"
@@ -28,8 +30,8 @@
             std::make_unique<platform::FakeEngagementPlugin>());
         plugin->advertisingId = "ad&id";
     }
-    /// Answers the waiting task request with `body` and steps a frame.
-    void AnswerTasks(const std::string& body) {
+    /// Answers the waiting task request with `body`, as a success or a failure, and steps a frame.
+    void AnswerTasks(const std::string& body, bool ok = true) {
         ASSERT_FALSE(world.http->requests.empty());
         // Taken off the queue before its callback runs, so a request made from within the callback
         // is not mistaken for this one.
@@ -38,7 +40,8 @@
         ASSERT_EQ(request.url, "http://tasks.test/cpe.php");
         lastForm = request.form;
         platform::HttpResponse response;
-        response.ok = true;
+        response.ok = ok;
+        response.error = ok ? "" : "could not connect";
         response.body = body;
         request.done(response);
         world.driver->Frames(1);
@@ -143,24 +146,40 @@
 }
 
 class EngagementBadReplyTest : public EngagementTaskTest,
-                               public ::testing::WithParamInterface<const char*> {};
+                               public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+};
 
 TEST_P(EngagementBadReplyTest, ShowsNothingAndKeepsPlaying) {
-    world.Start(2);
-    AnswerTasks(GetParam());
+    const auto& [body, ok] = GetParam();
+    world.Start(2);
+    const double before = Diamonds();
+    AnswerTasks(body, ok);
+    EXPECT_DOUBLE_EQ(Diamonds(), before);
     // Waits long enough for the task button to have a chance to appear, so its absence means
     // something.
     world.driver->WaitSeconds(8);
     EXPECT_FALSE(world.Shown("Canvas/CpeRewardPanel"));
     EXPECT_FALSE(world.Shown("Canvas/CpeBtn"));
     EXPECT_EQ(cpe().rootAdsData.GetAdsCount(), 0);
+    EXPECT_TRUE(cpe().ReceivedRewardList.empty());
+    // A record left here would stop the real a1 from being paid later.
+    EXPECT_EQ(ManagerUserInfo::GetStringValueByKey("CPE_Completed_a1"), "");
 }
 
 // Replies of the wrong shape at each level: a list as the root, JSON cut short, an object in place
-// of the list, text that is no JSON, and a list whose entries are numbers.
-INSTANTIATE_TEST_SUITE_P(Replies, EngagementBadReplyTest,
-                         ::testing::Values("[]", "{\"ads\":[{\"aid\":", "{\"ads\":{}}", "<html>",
-                                           "error", "{\"ads\":[1,2]}"));
+// of the list, text that is no JSON, and a list whose entries are numbers. Then an empty body, a
+// null and an object without the list. The last three repeat the first three shapes around a
+// completed task, which must not be salvaged from them. Each body comes once with a successful
+// request and once with a failed one.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, EngagementBadReplyTest,
+    ::testing::Combine(
+        ::testing::Values("[]", "{\"ads\":[{\"aid\":", "{\"ads\":{}}", "<html>", "error",
+                          "{\"ads\":[1,2]}", "", "null", "{}",
+                          R"([{"aid":"a1","complete":2,"reward_value":20}])",
+                          R"({"ads":[{"aid":"a1","complete":2,"reward_value":20},{"aid":)",
+                          R"({"ads":{"aid":"a1","complete":2,"reward_value":20}})"),
+        ::testing::Bool()));
 
 TEST_F(EngagementTaskTest, APendingIdSendsTheRequestWhenItArrives) {
     // An id of "0" means it is not known yet, so starting sends nothing. The plugin's callback
